When the regression runner meets an input on which the fuzz target never returns, the whole run stops there: the inputs after it are not tried and no summary appears. We need a way to limit the time one input may take. The command line should accept -timeout=SECONDS, the spelling libFuzzer uses. An input that reaches the limit should be stopped, named as failed with the limit as the reason, and counted in the summary, and the run should go on. A value that is not a whole number of seconds should be refused. Without the option, inputs stay unlimited.

The runner forks a child for every input, and RunOne then calls waitpid on that child with 0 as the options argument. That call blocks until the child ends, however long this takes. Isolation in a child process therefore works well for an input that crashes, because a crash ends the child and waitpid returns. It does nothing for an input that sends the target into an endless loop, because that child never ends.

The consequence is worse than one bad result. Suppose three inputs a, b and c, where b makes the target loop forever. Today the runner prints "Running: b" and then waits in waitpid. It never prints a FAILED line for b, never starts c, and never reaches the line that says how many inputs ran and failed. If something outside kills the runner, the last "Running" line is the only hint, and the state of c stays unknown.

Hangs are a normal kind of finding for a fuzzer, so an input saved because it once caused one is a natural thing to replay. If such a bug comes back, the runner should treat it as it treats a crash: name the input, count it and go on.

The first decision is where to enforce the limit. The parent could call waitpid with WNOHANG in a loop, sleep between calls and kill the child after a deadline. That either adds a delay to every short input or needs a sleep interval that someone has to tune. The alternative is alarm in the child. The kernel then delivers SIGALRM when the time is up, the default action ends the process, and the blocking waitpid in the parent returns by itself. I prefer this, since the parent keeps its simple structure and quick inputs cost nothing extra.

The alarm has to be set in the child, after the fork, because a pending alarm is not inherited by a forked process. Two other things are inherited, though: the disposition of SIGALRM and the signal mask. If the parent process ignores or blocks the signal, or if the target's initialisation installs a handler for it, the alarm would fire without ending anything. The child therefore restores SIG_DFL and unblocks SIGALRM before it calls alarm. A target that calls alarm itself while it handles an input would still replace the limit. That is unusual enough that I accept it.

The limit should measure the target and nothing else. I start it directly before LLVMFuzzerTestOneInput, when the input has already been copied into its buffer, and cancel it with alarm(0) as soon as the call returns. The leak check follows that call in a sanitizer build, and its duration says nothing about the input. If the alarm were still running there, a slow leak check could be reported as a slow input.

In the parent, a child ended by the alarm already looks like a failure. WIFSIGNALED is true, and the existing message would print the number of SIGALRM, which is 14 on Linux. That is correct but unhelpful, since the reader would have to know the number and guess where the signal came from. I want a message that states the limit, and a separate count in the summary. A bool can no longer carry that result, so RunOne returns an enumeration with three values: passed, failed and timed out.

The special message must depend on a limit being set. When there is none, a child that dies of SIGALRM does so for reasons of its own, and the present "signal" wording is the honest report. The check therefore requires a nonzero timeout as well as the signal. The branches for other signals and for nonzero exit codes keep their texts, and the failures of fork and waitpid still count as failed inputs.

The limit comes from the command line as -timeout=SECONDS. I considered a built-in default, but any number I choose could fail an input that is slow and correct today, particularly with sanitizers on a loaded machine. No option therefore means no limit, and 0 means the same, which leaves existing invocations as they are. The loop in main currently turns each argument into a path, so the option has to be recognised before that happens. Since the inputs are gathered first and run afterwards, the option applies to all of them wherever it stands among the arguments, and the last one counts if it is repeated.

Parsing needs to be strict. A value such as "5x" must not be read as 5, and an empty value must not quietly mean no limit, because the person who typed it believes that a limit is active. std::from_chars suits this: it skips no whitespace, accepts no minus sign for an unsigned type, and reports a number that does not fit. I also require that it consumes the text to its end. With that, "-timeout=5" gives 5, while "-timeout=", "-timeout=5x" and "-timeout=-1" each print an error and make main return 2.

With -timeout=5, the three inputs from before behave differently. Input a runs as it does now. Input b is ended about five seconds after the target starts on it, and the runner prints "FAILED: b (over the time limit of 5 s)". Input c then runs. At the end come "1 inputs reached the time limit of 5 s" and "3 inputs ran, 1 failed", and main returns 1. I print the new line before the existing summary, and only when some input timed out, so the summary keeps its wording and remains the last line.

One small incompatibility remains: a file or folder whose name itself starts with "-timeout=" is now taken as the option. Writing it with a leading "./" still works, and such a name is improbable for a folder of inputs. The option also stays in the arguments that LLVMFuzzerInitialize receives, because that call comes before the loop. Targets probably ignore arguments they do not know, but any target that reads argv still has to be checked.

The limit is elapsed time in whole seconds, not processor time. This is the right measure for a target that waits on something forever and uses no processor at all. It also means that a busy machine can push a slow input over a tight limit, so whoever sets the option should choose a generous value. The comment at the top of the file should describe the option and its two unlimited cases, since that is where a reader looks for how the runner behaves.

A test needs a small target that loops forever on one particular first byte and returns at once on others. With a limit of one second, a folder with the looping input in the middle should name that input, still run the one after it, and return 1. A second case should give a limit that is never reached and expect 0 and no line about the limit. A third should pass the malformed values above and expect 2. A target that blocks SIGALRM during initialisation would confirm that the limit still holds.

@@ -9,15 +9,23 @@
 // the exit handlers, which belong to the process that set them up, as what
 // LLVMFuzzerInitialize made must outlive every input.
 //
+// "-timeout=SECONDS" among the arguments, spelt as for libFuzzer, limits the
+// time that the target may spend on one input. An input that reaches the limit
+// is stopped, named and counted as failed, and the run goes on with the next.
+// Without the option, or with 0, there is no limit. When the option is given
+// more than once, the last one counts.
+//
 // A folder that does not exist, or a run that finds no input at all, fails:
 // a misspelt path must not pass as an empty, green run. Files whose names start
 // with "." are skipped (they keep otherwise empty folders in the repository).
 
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +33,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,7 +53,36 @@
     return file.filename().string().starts_with(".");
 }
 
-[[noreturn]] void RunInChild(const fs::path &file)
+constexpr std::string_view kTimeoutOption = "-timeout=";
+
+enum class Outcome { Passed, Failed, TimedOut };
+
+// The number of seconds that the text names; nothing unless the whole text is
+// a plain decimal number that fits.
+std::optional<unsigned int> ParseSeconds(std::string_view text)
+{
+    unsigned int seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// Lets SIGALRM end this process after the given time. A child inherits how its
+// parent treats the signal, so ignoring, handling and blocking are undone first.
+void StartTimeLimit(unsigned int seconds)
+{
+    signal(SIGALRM, SIG_DFL);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+    alarm(seconds);
+}
+
+// A timeout of 0 means no limit, here and in RunOne.
+[[noreturn]] void RunInChild(const fs::path &file, unsigned int timeout)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -55,37 +94,45 @@
     // read past its end as libFuzzer would.
     const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), data.get());
+    if (timeout > 0)
+        StartTimeLimit(timeout);
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    if (timeout > 0)
+        alarm(0); // the leak check does not count as the input's time
     if (__lsan_do_leak_check)
         __lsan_do_leak_check(); // ends the process when something leaked
     std::fflush(nullptr);
     _exit(0);
 }
 
-// True when the input ran to its end and the child exited cleanly.
-bool RunOne(const fs::path &file)
+// Passed when the input ran to its end and the child exited cleanly.
+Outcome RunOne(const fs::path &file, unsigned int timeout)
 {
     std::fprintf(stderr, "Running: %s\n", file.c_str());
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
-        return false;
+        return Outcome::Failed;
     }
     if (child == 0)
-        RunInChild(file);
+        RunInChild(file, timeout);
     int status = 0;
     if (waitpid(child, &status, 0) != child) {
         std::perror("waitpid");
-        return false;
+        return Outcome::Failed;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return true;
+        return Outcome::Passed;
+    if (timeout > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "FAILED: %s (over the time limit of %u s)\n", file.c_str(), timeout);
+        return Outcome::TimedOut;
+    }
     if (WIFSIGNALED(status))
         std::fprintf(stderr, "FAILED: %s (signal %d)\n", file.c_str(), WTERMSIG(status));
     else
         std::fprintf(stderr, "FAILED: %s (exit %d)\n", file.c_str(), WEXITSTATUS(status));
-    return false;
+    return Outcome::Failed;
 }
 
 } // namespace
@@ -96,7 +143,18 @@
         LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<fs::path> inputs;
+    unsigned int timeout = 0; // in seconds; 0 means no limit
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kTimeoutOption)) {
+            const auto seconds = ParseSeconds(argument.substr(kTimeoutOption.size()));
+            if (!seconds) {
+                std::fprintf(stderr, "not a whole number of seconds: %s\n", argv[i]);
+                return 2;
+            }
+            timeout = *seconds;
+            continue;
+        }
         const fs::path path = argv[i];
         std::error_code error;
         if (fs::is_regular_file(path, error)) {
@@ -119,9 +177,16 @@
         return 2;
     }
     std::size_t failed = 0;
-    for (const fs::path &file : inputs)
-        if (!RunOne(file))
+    std::size_t timed_out = 0; // these are among the failed ones
+    for (const fs::path &file : inputs) {
+        const Outcome outcome = RunOne(file, timeout);
+        if (outcome != Outcome::Passed)
             ++failed;
+        if (outcome == Outcome::TimedOut)
+            ++timed_out;
+    }
+    if (timed_out > 0)
+        std::fprintf(stderr, "%zu inputs reached the time limit of %u s\n", timed_out, timeout);
     std::fprintf(stderr, "%zu inputs ran, %zu failed\n", inputs.size(), failed);
     return failed == 0 ? 0 : 1;
 }
